The options window's tests prove less than they claim. Loading the settings already stores ShowAllFiles as "1", so the check for "1" after Apply passes even if Apply never writes it. Nothing checks that an unticked box reaches the running settings or the store, or that Close and Esc leave the stored ShowAllFiles alone. Make the tests show that Apply really writes both values, ticked and unticked, and that leaving discards pending changes but keeps applied ones. Also cover cancelling the folder chooser after a choice, and showing a window again after it was closed. Keep the existing checks.

I start from `ApplyWritesBothValuesEvenUnchanged`, because its name makes the strongest claim. It builds the window, shows it, presses Apply and expects `SaveDir` to equal the restore folder and `ShowAllFiles` to be "1". For `SaveDir` this is sound, since the test first checks that the value is "<missing>". For `ShowAllFiles` there is no such check, and the comment about values that might have been there before Apply describes exactly the hole that is left open.

The hole is real because of how the context is made. `TestContext` calls `LoadSettings`, which writes every missing value with its default, and the default of `ShowAllFiles` is true. So the store holds "1" before the window exists. If `ApplyClicked` wrote `SaveDir` and forgot `ShowAllFiles`, the present test would read the "1" left by the loading and pass.

I cannot fix this by demanding "<missing>" for `ShowAllFiles`, because the value is legitimately there. What I need is a store that disagrees with the running program. `WriteRegBool` from the settings code lets me store false while `context.app->settings.ShowAllFiles` stays true. The window fills its controls from the running settings, so the box is still ticked and the user has changed nothing. Apply must then turn the stored "0" into "1".

With values: under the present lines the stored sequence is "1", then "1" after Apply, whether Apply writes or not. Under the new lines it is "1" after loading, "0" after I overwrite it, still "0" once the window is shown, and "1" after Apply. An Apply that skips the value leaves "0" and fails the last comparison. That keeps the meaning of "even unchanged", which unticking the box first would lose.

I use the same trick to watch a neighbour. `ShowLastWindow1` belongs to the promotion window, and I also store it as false before the options window opens. The running settings still say true, so an Apply that wrote out the whole settings structure would turn it back to "1". I expect "0" to survive. The test's name speaks of both values, so Apply probably writes just those two, and this check pins it.

The second gap is the unticked box. No present check applies a value other than the default, so an Apply that always stored 1 would go unnoticed. I add a case with two turns, first false and then true, each in a window of its own. Before Apply, the running setting and the stored value must still be the old ones; afterwards both must be the new ones. In the first turn the store goes from "1" to "0", and in the second from "0" to "1".

A fresh window for each turn is deliberate. It lets me check that the second window opens with the box unticked, so the value applied in the first turn is really what the program now holds. It also avoids assuming whether Apply leaves the window open, which I would rather not pin here. I finish each turn with `LoadSettings().ShowAllFiles`, because that is the way the program gets the value at its next start, and a correct text in the store is only useful if it is read back as the right flag.

`CloseAndEscChangeNothing` has the same kind of blind spot. It unticks the box before leaving and checks the running setting, but in the store it looks only at `SaveDir`. A Close that stored the unticked box as "0" without touching the running settings would pass. Adding one more named value would close that case, but the test promises that nothing changes, so I prefer to compare the whole store.

On Linux the settings live in one file, and `SettingsFilePath` tells where it is. `ReadWholeFile` from the test support returns its bytes, so a small helper gives a copy to compare before and after. The path function exists only off Windows, which is acceptable because the Windows build's Qt has no Qt Test and so cannot build these tests anyway. `ReadWholeFile` gives an empty vector for a file that cannot be opened, and two empty vectors are equal, so I also require the first copy to be non-empty. Without that, a wrong path would make the comparison pass for no reason.

Leaving after an Apply needs its own case, because with defaults in place a window that resets everything on Close looks the same as one that discards pending changes. I apply "/data/rescued" with the box unticked, then open two more windows, one left by Close and one by Esc. Each must open with the applied values, gets different ones in both fields, and must leave the folder, the flag and the file as applied. If Close put back the defaults, the folder would be the desktop's "Restored Files" path instead of "/data/rescued", and the check would fail. The choice between Close and Esc is now needed in two tests, so I put it into one helper that keeps the existing numbering of 0 and 1.

The folder chooser has an order that is not tried. The present test cancels first and chooses afterwards, when the field and the settings still agree at the moment of cancelling. A handler that refilled the field from the settings on cancel would pass. Cancelling once more after "/data/rescued" was chosen separates the two: the correct field still reads "/data/rescued", while the faulty one shows the old folder. Just before that, I check that the choice has reached neither `folders.RestoreFolder` nor `SaveDir`, since it is not applied yet. The comment above that test speaks of two answers, so it has to be reworded for three.

The last case concerns a window object that is shown a second time. `OptionsWindow` fills its controls when it is shown, so changes abandoned by Close must not reappear in the same object. I choose a folder, untick the box, press Close and show the window again; both controls must match the settings. Then I hide it, set the running flag to false and show it once more, expecting an unticked box. That second half rules out a window that merely restores what it showed the first time.

I considered putting the extra checks into the existing cases only, but a failed check returns from the slot at once, so one long slot would hide later failures behind the first. Separate slots with their own `TestContext` keep each failure readable and keep the settings of one case out of the next. The existing checks all stay, and the program itself needs no change, because the new expectations follow from how the windows and the settings are described. The one point I would still confirm in the window's own code is that it refills its controls on every showing and not only on the first, since the reopening case rests on it.

@@ -23,6 +23,23 @@
     return key->TypeOf(name) == platform::RegistryValueType::Integer ? std::to_string(key->ReadInteger(name))
                                                                       : key->ReadString(name);
 }
+
+// The settings file byte for byte. Two equal copies mean that no value at all was added, dropped
+// or changed in between, whatever its name.
+std::vector<unsigned char> StoredFile() {
+    return vantrel::test::ReadWholeFile(platform::SettingsFilePath());
+}
+
+// Changes a flag in the store alone, so that it differs from what the running program holds.
+void StoreFlag(const char* name, bool flag) {
+    WriteRegBool(platform::RegistryRoot::CurrentUser, kSettingsKey, name, flag);
+}
+
+// Leaves the window without applying: way 0 is the Close button, way 1 is Esc.
+void LeaveOptions(OptionsWindow& options, int way) {
+    if (way == 0) options.ClickButton("CloseButton");
+    else QTest::keyClick(&options, Qt::Key_Escape);
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. A failed QVERIFY or QCOMPARE returns from
@@ -47,19 +64,33 @@
 
     void ApplyWritesBothValuesEvenUnchanged() {
         TestContext context;
+        // Loading the settings has stored ShowAllFiles with its default already. The store is
+        // turned to the opposite while the running program still holds true, so the "1" found
+        // after Apply can only come from Apply.
+        QCOMPARE(Stored("ShowAllFiles"), std::string("1"));
+        StoreFlag("ShowAllFiles", false);
+        StoreFlag("ShowLastWindow1", false);
         OptionsWindow options(*context.app, nullptr);
         options.show();
-        // Building and showing the window must not write anything; without this check, the values
+        QVERIFY(options.ShowAllFilesCheck->isChecked());
+        // Building and showing the window must not write anything; without these checks, the values
         // found after Apply might have been there before it.
         QCOMPARE(Stored("SaveDir"), std::string("<missing>"));
+        QCOMPARE(Stored("ShowAllFiles"), std::string("0"));
         options.ClickButton("ApplyButton");
         QCOMPARE(Stored("SaveDir"), context.app->folders.RestoreFolder);
         QCOMPARE(Stored("ShowAllFiles"), std::string("1"));
+        // This one is no setting of the options window, so Apply leaves it as it was stored.
+        QCOMPARE(Stored("ShowLastWindow1"), std::string("0"));
     }
 
     void CloseAndEscChangeNothing() {
         TestContext context;
         const std::string before = context.app->folders.RestoreFolder;
+        // The defaults are stored by now. An empty copy would mean that the file was not found, and
+        // the comparisons below would then prove nothing.
+        const std::vector<unsigned char> stored = StoredFile();
+        QVERIFY(!stored.empty());
         context.chosenFolder = "/somewhere/else";
         // Turn 0 leaves by the Close button and turn 1 by Esc. Each turn has a new window but the
         // same context, so a change that leaked out of the first turn would also be caught in the
@@ -72,17 +103,67 @@
             // Both fields now differ from the settings, so leaving the window has something to
             // discard in each.
             options.ShowAllFilesCheck->setChecked(false);
-            if (way == 0) options.ClickButton("CloseButton");
-            else QTest::keyClick(&options, Qt::Key_Escape);
+            LeaveOptions(options, way);
+            QVERIFY(StoredFile() == stored);
             QCOMPARE(context.app->folders.RestoreFolder, before);
             QVERIFY(context.app->settings.ShowAllFiles);
             QCOMPARE(Stored("SaveDir"), std::string("<missing>"));
         }
     }
 
-    // One window gets both answers in turn. After the first the field must still show the old
-    // folder; after the second, Apply must carry the new one to the running program's folders and
-    // to the stored SaveDir alike.
+    // The box is applied unticked first, away from the default, and then ticked again. Each turn
+    // has a window of its own, which must open with what the program holds by then.
+    void ApplyCarriesTheBoxBothWays() {
+        TestContext context;
+        for (const bool wanted : {false, true}) {
+            OptionsWindow options(*context.app, nullptr);
+            options.show();
+            QCOMPARE(options.ShowAllFilesCheck->isChecked(), !wanted);
+            options.ShowAllFilesCheck->setChecked(wanted);
+            // Until Apply, only the box has changed.
+            QCOMPARE(context.app->settings.ShowAllFiles, !wanted);
+            QCOMPARE(Stored("ShowAllFiles"), std::string(wanted ? "0" : "1"));
+            options.ClickButton("ApplyButton");
+            QCOMPARE(context.app->settings.ShowAllFiles, wanted);
+            QCOMPARE(Stored("ShowAllFiles"), std::string(wanted ? "1" : "0"));
+            // The next start of the program reads the same flag back.
+            QCOMPARE(LoadSettings().ShowAllFiles, wanted);
+        }
+    }
+
+    // With values applied that are not the defaults, leaving a later window must go back to
+    // those values and not to the defaults.
+    void LeavingAfterApplyKeepsWhatWasApplied() {
+        TestContext context;
+        {
+            OptionsWindow options(*context.app, nullptr);
+            options.show();
+            context.chosenFolder = "/data/rescued";
+            options.ClickButton("BrowseButton");
+            options.ShowAllFilesCheck->setChecked(false);
+            options.ClickButton("ApplyButton");
+        }
+        QCOMPARE(Stored("SaveDir"), std::string("/data/rescued"));
+        QCOMPARE(Stored("ShowAllFiles"), std::string("0"));
+        const std::vector<unsigned char> applied = StoredFile();
+        context.chosenFolder = "/somewhere/else";
+        for (int way = 0; way < 2; ++way) {
+            OptionsWindow options(*context.app, nullptr);
+            options.show();
+            QCOMPARE(options.RestoreFolderEdit->text(), QString("/data/rescued"));
+            QVERIFY(!options.ShowAllFilesCheck->isChecked());
+            options.ClickButton("BrowseButton");
+            options.ShowAllFilesCheck->setChecked(true);
+            LeaveOptions(options, way);
+            QCOMPARE(context.app->folders.RestoreFolder, std::string("/data/rescued"));
+            QVERIFY(!context.app->settings.ShowAllFiles);
+            QVERIFY(StoredFile() == applied);
+        }
+    }
+
+    // One window gets three answers in turn: cancelled, a folder, cancelled again. After the first
+    // the field must still show the old folder, and after the third the one just chosen. Apply must
+    // then carry that one to the running program's folders and to the stored SaveDir alike.
     void ChosenFolderIsAppliedAndCancelKeepsTheField() {
         TestContext context;
         OptionsWindow options(*context.app, nullptr);
@@ -92,9 +173,36 @@
         QCOMPARE(options.RestoreFolderEdit->text(), QString::fromStdString(context.app->folders.RestoreFolder));
         context.chosenFolder = "/data/rescued";
         options.ClickButton("BrowseButton");
+        // Until Apply, the choice is in the field alone.
+        QCOMPARE(options.RestoreFolderEdit->text(), QString("/data/rescued"));
+        QVERIFY(context.app->folders.RestoreFolder != "/data/rescued");
+        QCOMPARE(Stored("SaveDir"), std::string("<missing>"));
+        context.chosenFolder = "";  // cancelled, now that the field differs from the settings
+        options.ClickButton("BrowseButton");
+        QCOMPARE(options.RestoreFolderEdit->text(), QString("/data/rescued"));
         options.ClickButton("ApplyButton");
         QCOMPARE(context.app->folders.RestoreFolder, std::string("/data/rescued"));
         QCOMPARE(Stored("SaveDir"), std::string("/data/rescued"));
+    }
+
+    // The same window object is shown three times. What was abandoned in its fields must not come
+    // back, and a setting changed while it was hidden must appear.
+    void ReopenedOptionsShowTheSettingsAgain() {
+        TestContext context;
+        context.chosenFolder = "/somewhere/else";
+        OptionsWindow options(*context.app, nullptr);
+        options.show();
+        options.ClickButton("BrowseButton");
+        options.ShowAllFilesCheck->setChecked(false);
+        LeaveOptions(options, 0);
+        QVERIFY(!options.isVisible());
+        options.show();
+        QCOMPARE(options.RestoreFolderEdit->text(), QString::fromStdString(context.app->folders.RestoreFolder));
+        QVERIFY(options.ShowAllFilesCheck->isChecked());
+        options.hide();
+        context.app->settings.ShowAllFiles = false;
+        options.show();
+        QVERIFY(!options.ShowAllFilesCheck->isChecked());
     }
 
     void AboutOpensItsLinks() {
